When a comparison of RepeatDamper lines fails, the test output shows raw bytes, and a repetition that should have been swallowed is reported only as false against true. Failed comparisons of these lines should show level, category and message, so the cause can be read from the output.

The tests compare `std::vector<Line>` values, but `RepeatDamper::Line` has only a defaulted `operator==` and no stream output, and nothing next to the includes tells gtest how to print it. gtest then falls back to dumping the size and bytes of the object. Since the struct holds a `Level` and two strings, that dump rarely reveals which field differs. The table of cases has a second gap: it first compares `second.empty()` with `c.damped` and looks at the contents only when `c.damped` is false. If a damped case wrongly returns something, its text never reaches the output.

I define a `PrintTo` overload for `RepeatDamper::Line`. It has to be in `tarnwick::log`, because gtest finds it by argument-dependent lookup, and the anonymous namespace of the test would not be searched for this type. An `operator<<` would also work, but it would enable streaming in general when only test output needs it. `levelLabel` is already declared by the log headers and gives the same level names as the log itself. I make the function `inline` so that it needs no separate declaration and stays harmless if no comparison uses it.

For the table I build the expected vector, empty when `c.damped` is true and holding the one line otherwise, and compare once. This is as strict as the two checks together: an empty expected vector demands an empty result, and a filled one demands the exact line.

Take the case "the same line", and suppose `admit` wrongly returns the warning again. The present check reports `second.empty()` as false and `c.damped` as true. The new one shows `{ <WARN> [API] "failed" }` against `{}`. For "another level", a wrong category is currently buried in a byte dump, whereas the expected side will read `{ <ERROR> [API] "failed" }`. The message is quoted so that an empty text or a leading space stays noticeable. Passing runs give the same result as before, and no further test is needed, because only the failure output changes.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace tarnwick::log {
+
+// Shows a Line in failed comparisons as text; gtest would print its raw bytes otherwise. It has to
+// be in the namespace of RepeatDamper, because gtest finds it by the type of its argument.
+inline void PrintTo(const RepeatDamper::Line& line, std::ostream* out) {
+    *out << "<" << levelLabel(line.level) << "> [" << line.category << "] \"" << line.message << "\"";
+}
+
+} // namespace tarnwick::log
 
 using namespace tarnwick::log;
 using namespace std::chrono_literals;
@@ -102,10 +113,12 @@
         if (c.level < Level::Warning)
             damper.admit(c.level, c.category, c.message, kStart + 1s);
         const auto second = damper.admit(c.level, c.category, c.message, kStart + 2s);
-        EXPECT_EQ(second.empty(), c.damped);
-        if (!c.damped) {
-            EXPECT_EQ(second, (std::vector<Line>{{c.level, c.category, c.message}}));
-        }
+        // Whole lines are compared in both outcomes, so a failure also shows a line that should
+        // have been swallowed.
+        std::vector<Line> expected;
+        if (!c.damped)
+            expected.push_back({c.level, c.category, c.message});
+        EXPECT_EQ(second, expected);
     }
 }
 
